Three of the hand-written models that compare the derived form with the block interpreter stop partway on a division by zero: OperandsOnEitherSide, ChoicesOverElements and ScalarChoices. A stopped run has no saved series to compare, so most of what these models are for goes unchecked while the test still passes. They should run to FINAL TIME. The divisions by zero they hit today should stay covered by models meant to stop. Each model in that table should also fail the test if its run finishes when it should stop with an error, or the reverse.

The hand-written models exist to show that the derived form and the block interpreter give the same bits. The helper reads the run file back only when the result is 1, because the comment above that condition says only a finished run's file is read back. If a model's run stops on an error, both ways give an empty `series`, and two empty series are equal. Nothing tells me that a model meant to run through has stopped.

So I work through the hand-written models against the control text, which runs from Time 0 to 8 in steps of 0.25. Every Time is then an exact multiple of a quarter, and any divisor that vanishes at such a value is hit exactly. Three models have one by accident, and none of the three is named or described as a model that should stop.

The first is `OperandsOnEitherSide`. It has `b = -1.25` and `c = Time`, and `k12` divides by `(b + c) * (a - 1)`. At Time 1.25 that divisor is 0 while the numerator is 2.25 times -2.25, so the quotient is negative infinity. Had the run gone on, `k11 = 1 / (c - 2)` would have met a zero divisor at Time 2. The comparison `a = c` in `k10` needs Time 3.5 to be true, so it never is.

Two constants repair it. With `b = -1.3`, the sum `b + c` at Time 1.25 is about -0.05, the divisor is about -0.125 and the quotient is about 39.6. With `c - 2.1` in `k11`, the divisor at Time 2 is about -0.1, so the value is about -10. Neither -1.3 nor 2.1 lines up with a multiple of a quarter, and the shapes of the expressions, which are what the case is about, stay as they are.

The second is `ScalarChoices`. `i1` takes `1 / d` unless `t > 4`, and `d` is `Time - 3`. At Time 3 the condition is false, the part taken is `1 / 0`, and the run stops. The lookup in `i1` would first be taken at Time 4.25, so it is never computed. The comment says a division by 0 in the other part is never stored, but here the division is in the part that is taken.

Changing the condition to `t >= 3` makes the equation do what that comment says. At Time 2.75 it takes `1 / d`, which is -4. At Time 3 it takes `tab(t)`, which lies between the points (2, 3) and (6, 1) and gives 2.5, while the division by 0 sits in the part not taken. From there on, `i1` follows the lookup to the end of the run.

The third is `ChoicesOverElements`. Element `r5` has `k` equal to 0, so its `x` is simply Time. In `y` the innermost choice is `1 / (x[r] - 6.5)` when `x[r] > 5`, and at Time 6.5 that divides by 0. With 6.6 in its place the same element gives about -10 there, and about -9 once the 1 is added. The part not taken that divides by 0 is still present, in `z`, where `k[r] = 0` guards `1 / k[r]`.

Repairing the models alone would lose something. Today these runs do exercise a stop inside a nested scalar quotient, inside the taken part of a scalar choice, and inside a nested choice over elements. I don't want to drop that, so each of the three becomes a small model of its own that is meant to stop. I also give `1 / (c - 2)` its own model, since its zero divisor at Time 2 has been hidden behind the earlier stop at 1.25.

The repair also needs something that keeps it in place. The same accident can come back with any new equation, and the test would stay green. So each entry of the table states how its run must end. Finishing is the default, because that is the normal purpose of a model here, and only the entries built around a non-finite value say that they stop. This keeps most of the table as it is.

I considered requiring every run to finish inside `expect_equal_runs`, but that is wrong for the non-finite models. The helper also probably serves randomly generated models, where the header of the model generator says a division by zero or an overflow is left to chance. So the expectation is a last parameter whose default accepts either ending, and calls that don't pass it keep their present behaviour.

For a model that must finish, I check that the result is 1 and that the series is not empty. The second check matters because the helper also returns early when the run file is missing, and `saved_slot_bits` gives nothing when the file cannot be opened. The message includes the error text of the run, so a failure points at the equation at once instead of leaving someone to work the model out by hand.

For a model that must stop, I only require that an error was reported. I don't pin a result number, because these lines establish only that 1 is what a finished run gives. The check goes on the block-by-block run, which is the reference here, and it happens before the fast runs at either lane width. A wrong ending is therefore reported against the model itself and not against the derived form.

The new models go at the end of the table, so every existing entry keeps its position in case something picks one by index. Each scalar one has an equation that reads the non-finite value, so the run has something after the stop that must not change. The one over elements keeps the `k` and `x` equations of the model it comes from, so `r5` still meets 0 at Time 6.5, between elements that stay finite.

What still has to be checked by running is that the other entries, which now fall under the finishing default, do reach the end. For `GuardedQuotientsOverElements`, for example, that rests on the guard described in its comment. Where an entry turns out to stop, its equations need the same look as these three, since a silent stop is exactly what the table should no longer hide.

@@ -32,9 +32,14 @@
 const char* const CONTROL =
     "FINAL TIME = 8 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = TIME STEP ~~|\nTIME STEP = 0.25 ~~|\n";
 
+// How a model's run must end. A run that stops early has no saved series to
+// compare, so a model meant to run through must not stop unnoticed.
+enum class expected_end { any, finished, stopped };
+
 struct fast_case {
   const char* name;
   const char* text;
+  expected_end end = expected_end::finished;
 };
 
 const fast_case CASES[] = {
@@ -44,11 +49,13 @@
      "Stock 1 = INTEG(Flow 0 - Flow 1, 3) ~~|\nFlow 1 = Stock 1 / Delay 1 * (1 + 0.1 * Pressure 1) ~~|\n"
      "Pressure 1 = Stock 1 / (1 + Stock 1) - 0.5 ~~|\nDelay 1 = 3 ~~|\n"
      "Source = 10 + 2 * (Time - 4 * INTEGER(Time / 4)) ~~|\n"},
+    // The divisors b + c and c - 2.1 are 0 at no multiple of TIME STEP, so
+    // that the run goes through to the end.
     {"OperandsOnEitherSide",
-     "a = 3.5 ~~|\nb = -1.25 ~~|\nc = Time ~~|\n"
+     "a = 3.5 ~~|\nb = -1.3 ~~|\nc = Time ~~|\n"
      "k1 = 2 - a ~~|\nk2 = a - 2 ~~|\nk3 = 7 / (a + c) ~~|\nk4 = (a * c) / 3 ~~|\nk5 = a / (b - c) ~~|\n"
      "k6 = (a - c) - (b - c) ~~|\nk7 = 2 * 3 + c ~~|\nk8 = -c + a ^ 2 ~~|\nk9 = MIN(a, c) - MAX(b, c / 2) ~~|\n"
-     "k10 = (a > c) + (a <= c) * 2 + (a = c) * 4 + (a <> c) * 8 ~~|\nk11 = 1 / (c - 2) ~~|\n"
+     "k10 = (a > c) + (a <= c) * 2 + (a = c) * 4 + (a <> c) * 8 ~~|\nk11 = 1 / (c - 2.1) ~~|\n"
      "k12 = ((a + b) * (c - a)) / ((b + c) * (a - 1)) - (c * (a + (b * (c - (a / (b + 1)))))) ~~|\n"},
     {"FunctionsAndLookups",
      "tab((0, 0), (2, 4), (5, 5), (10, 0)) ~~|\nx = Time / 2 ~~|\n"
@@ -67,7 +74,8 @@
      "in = 5 + STEP(10, 2) ~~|\nd1 = DELAY1(in, 2) ~~|\nd3 = DELAY3(in, 3) ~~|\ns1 = SMOOTH(in, 1.5) ~~|\n"
      "gathered = d1 + d3 + s1 ~~|\nlev = INTEG(gathered - lev / 4, 0) ~~|\n"},
     {"NonFiniteValue",
-     "lev = INTEG(1, 1) ~~|\nx = 1 / (lev - 3) ~~|\ny = x * 2 ~~|\n"},
+     "lev = INTEG(1, 1) ~~|\nx = 1 / (lev - 3) ~~|\ny = x * 2 ~~|\n",
+     expected_end::stopped},
     // Ranges longer than a strip: consecutive cells read in place, a scalar
     // read by every element, element offsets that repeat.
     {"LongRanges",
@@ -90,28 +98,32 @@
     // they were.
     {"NonFiniteElement",
      "r : (r1-r70) ~~|\nk[r] :EXCEPT: [r40] = 10 ~~|\nk[r40] = 2 ~~|\nlev = INTEG(1, 0.5) ~~|\n"
-     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n"},
+     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n",
+     expected_end::stopped},
     // The same in the short strip at the end, among the elements computed
     // four at a time, and among those after them.
     {"NonFiniteElementInTheLastStrip",
      "r : (r1-r70) ~~|\nk[r] :EXCEPT: [r66] = 10 ~~|\nk[r66] = 2 ~~|\nlev = INTEG(1, 0.5) ~~|\n"
-     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n"},
+     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n",
+     expected_end::stopped},
     // Choices per element, nested, with a part not taken that divides by 0
-    // and one with a lookup (left to the per-element path).
+    // and one with a lookup (left to the per-element path). x[r5] is Time,
+    // which is never 6.6, so that the part taken in y stays finite.
     {"ChoicesOverElements",
      "r : (r1-r70) ~~|\nk[r] :EXCEPT: [r5], [r40] = 3 ~~|\nk[r5] = 0 ~~|\nk[r40] = 7 ~~|\n"
      "tab((0, 0), (5, 2), (10, 1)) ~~|\nx[r] = IF THEN ELSE(k[r] > Time, k[r] * 2, Time - k[r]) ~~|\n"
-     "y[r] = IF THEN ELSE(x[r] > 3, IF THEN ELSE(x[r] > 5, 1 / (x[r] - 6.5), x[r]), -x[r]) + 1 ~~|\n"
+     "y[r] = IF THEN ELSE(x[r] > 3, IF THEN ELSE(x[r] > 5, 1 / (x[r] - 6.6), x[r]), -x[r]) + 1 ~~|\n"
      "z[r] = IF THEN ELSE(k[r] = 0, 0, 1 / k[r]) * Time ~~|\nl[r] = IF THEN ELSE(Time > 4, tab(x[r]), 0) ~~|\n"},
     {"NonFiniteElementAtTheEnd",
      "r : (r1-r70) ~~|\nk[r] :EXCEPT: [r70] = 10 ~~|\nk[r70] = 2 ~~|\nlev = INTEG(1, 0.5) ~~|\n"
-     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n"},
+     "x[r] = 1 / (k[r] - lev) ~~|\ny[r] = x[r] * 2 ~~|\n",
+     expected_end::stopped},
     // Choices in scalar blocks: only the part taken is computed (a lookup
     // keeps its place, a division by 0 in the other part is never stored),
     // nested, inside operands, and the guarded quotients about 0.
     {"ScalarChoices",
      "tab((0, 0), (2, 3), (6, 1), (9, 4)) ~~|\nt = Time ~~|\nd = Time - 3 ~~|\ntiny = (Time - 3) * 1e-007 ~~|\n"
-     "i1 = IF THEN ELSE(t > 4, tab(t), 1 / d) ~~|\n"
+     "i1 = IF THEN ELSE(t >= 3, tab(t), 1 / d) ~~|\n"
      "i2 = 2 * IF THEN ELSE(t < 2, IF THEN ELSE(t < 1, -t, t * t), IF THEN ELSE(d = 0, 7, t / d)) + t ~~|\n"
      "i3 = (t > 1 :AND: d < 2) + 2 * (t < 1 :OR: d > 3) + 4 * (:NOT: d :AND: tab(t) > 1) ~~|\n"
      "i4 = XIDZ(t, d, -1) + ZIDZ(t, tiny) * 2 + XIDZ(1, tiny, t) ~~|\n"
@@ -142,7 +154,28 @@
      "start = INITIAL(s3 - base) ~~|\ns4 = INTEG(start - s4, start) ~~|\ngrowth = s1 + s4 ~~|\n"},
     // An initial value that is not finite, stored in place and reported at
     // its stock, the run stopping there.
-    {"NonFiniteInitialValue", "first = INTEG(1, 2) ~~|\nlev = INTEG(1, 1e+039) ~~|\nlater = INTEG(1, 3) ~~|\n"},
+    {"NonFiniteInitialValue", "first = INTEG(1, 2) ~~|\nlev = INTEG(1, 1e+039) ~~|\nlater = INTEG(1, 3) ~~|\n",
+     expected_end::stopped},
+    // Scalar quotients whose divisor becomes 0 during the run: a constant
+    // over a cell less a constant (at Time 2), and a quotient of nested
+    // operands (at Time 1.25).
+    {"NonFiniteQuotient", "c = Time ~~|\nk1 = 1 / (c - 2) ~~|\nk2 = k1 * 2 ~~|\n", expected_end::stopped},
+    {"NonFiniteNestedQuotient",
+     "a = 3.5 ~~|\nb = -1.25 ~~|\nc = Time ~~|\n"
+     "k1 = ((a + b) * (c - a)) / ((b + c) * (a - 1)) - (c * (a + (b * (c - (a / (b + 1)))))) ~~|\n"
+     "k2 = k1 * 2 ~~|\n",
+     expected_end::stopped},
+    // Choices whose part taken divides by 0: a scalar one at Time 3, and a
+    // nested one over elements at Time 6.5, in r5 alone.
+    {"NonFiniteChoice",
+     "tab((0, 0), (2, 3), (6, 1), (9, 4)) ~~|\nt = Time ~~|\nd = Time - 3 ~~|\n"
+     "i1 = IF THEN ELSE(t > 4, tab(t), 1 / d) ~~|\ni2 = i1 * 2 ~~|\n",
+     expected_end::stopped},
+    {"NonFiniteChoiceOverElements",
+     "r : (r1-r70) ~~|\nk[r] :EXCEPT: [r5], [r40] = 3 ~~|\nk[r5] = 0 ~~|\nk[r40] = 7 ~~|\n"
+     "x[r] = IF THEN ELSE(k[r] > Time, k[r] * 2, Time - k[r]) ~~|\n"
+     "y[r] = IF THEN ELSE(x[r] > 3, IF THEN ELSE(x[r] > 5, 1 / (x[r] - 6.5), x[r]), -x[r]) + 1 ~~|\n",
+     expected_end::stopped},
 };
 
 // Models of levels whose count is no multiple of four, run with the
@@ -250,8 +283,17 @@
     return out;
   }
 
-  void expect_equal_runs(const std::string& path, const std::string& label, int method = METHOD_EULER) {
+  // `end` is how the block-by-block run must end; random models may end
+  // either way.
+  void expect_equal_runs(const std::string& path, const std::string& label, int method = METHOD_EULER,
+                         expected_end end = expected_end::any) {
     run_values plain = run_model(path, false, method);
+    if (end == expected_end::finished) {
+      EXPECT_EQ(plain.result, 1) << label << " must run to the end\n" << plain.errors;
+      EXPECT_FALSE(plain.series.empty()) << label << " has no saved values to compare";
+    } else if (end == expected_end::stopped) {
+      EXPECT_NE(plain.errors, "") << label << " must stop with an error";
+    }
     // Both widths of the fast path's lanes: eight at a time where the
     // processor has AVX2, and four.
     for (bool wide : {true, false}) {
@@ -271,7 +313,7 @@
 TEST_F(FastSegmentsTest, HandWrittenModelsRunEqually) {
   for (const fast_case& c : CASES) {
     std::string path = write_model("fast.qmf", settings_section(""), (std::string(c.text) + CONTROL).c_str());
-    expect_equal_runs(path, c.name);
+    expect_equal_runs(path, c.name, METHOD_EULER, c.end);
   }
 }
 
